When two mouse buttons overlap, a drag can report the wrong start. It may get the position where the other button was clicked, or (0, 0) if the button went down during another drag. A drag should start where its own button went down, so that scripts can trust the click start.

update_drag keeps one pair of coordinates, drag_start_x and drag_start_y, for all three buttons, and that causes two errors. The loop goes through bits 1, 2 and 4 in order, so a click on a lower bit overwrites the pair just before a higher bit that is already held becomes drag_button. Also, while drag_button is set, the function returns before the loop. A second button pressed during a drag therefore leaves no position behind, and when the first drag ends the pair is zeroed.

Two sequences show this. In the first, the right button is clicked at (50, 60), and at the next read it is still held while the left is clicked at (80, 90). Today dragging becomes 2 with a start of (80, 90); it should be (50, 60). In the second, the left button is being dragged from (10, 20) when the right is clicked at (100, 50), and then the left is released with the right still down. Today dragging becomes 2 with a start of (0, 0); with the press remembered it is (100, 50).

Checking held buttons before clicks would cure the first sequence but not the second, because the press made during a drag would still be lost. So I record a press position per button, before the early return, and copy it into drag_start_x and drag_start_y when that button becomes the dragged one. The shared pair stays, because a click that is not yet a drag already reports its position through it. The bits 1, 2 and 4 shifted right by one give the indices 0, 1 and 2, so a small array is enough.

When a drag ends, I clear the position of that button only. A button that later shows as held without a click then still starts at (0, 0), as it does now after a drag, while the other buttons keep their presses. The clearing has to come before the new clicks are recorded, because a click on the dragged button both ends the old drag and sets a new start. reset_mouse_state must clear the new positions too, or they would survive a reset. Tests should pin both sequences, and also that a single-button drag keeps its start.

@@ -11,9 +11,13 @@
 constexpr char kFreeMouseHint[] = " (ScrlLock to free mouse)";
 
 // Drag state carried from one read to the next: the held button's bit, and the position of the
-// latest click, which becomes the drag's start if the button is still down at the next read.
+// latest click, replaced by the dragged button's own press position when a drag begins.
 int32_t drag_button = 0;
 int32_t drag_start_x = 0, drag_start_y = 0;
+
+// Where each button last went down, indexed by bit >> 1. Also recorded while another button is
+// dragged, since the later button may take over the drag.
+int32_t press_x[3] = {}, press_y[3] = {};
 
 // The rectangle last asked for under fb or sdl. The edges outlive a release, so that the next
 // click can put the same rectangle back.
@@ -29,9 +33,16 @@
     // A click on the dragged button also ends the drag: it was let go and pressed again between
     // two reads, so a new start must be recorded.
     if (drag_button && ((m.clicks & drag_button) || !(m.buttons & drag_button))) {
+        press_x[drag_button >> 1] = press_y[drag_button >> 1] = 0;
         drag_button = 0;
         drag_start_x = 0;
         drag_start_y = 0;
+    }
+    for (int32_t bit = 1; bit <= 4; bit <<= 1) {
+        if (m.clicks & bit) {
+            press_x[bit >> 1] = m.x;
+            press_y[bit >> 1] = m.y;
+        }
     }
     if (drag_button) return;
     // Tries bits 1, 2 and 4. A left press at (10, 20) first arrives as a click and just stores
@@ -43,6 +54,8 @@
             drag_start_y = m.y;
         } else if (m.buttons & bit) {
             drag_button = bit;
+            drag_start_x = press_x[bit >> 1];
+            drag_start_y = press_y[bit >> 1];
             break;
         }
     }
@@ -132,6 +145,7 @@
 void reset_mouse_state() {
     drag_button = 0;
     drag_start_x = drag_start_y = 0;
+    for (int i = 0; i < 3; i++) press_x[i] = press_y[i] = 0;
     rect_xmin = rect_xmax = rect_ymin = rect_ymax = -1;
     rect_active = rect_released = false;
 }
